With the text tool, a click always starts a fresh insertion exactly where the mouse lands. Someone who wants to move to another line of the text they are typing, or further along the same line, has to hit the baseline and the left margin by eye, and the next Return goes to the new x.

While an insertion lasts in the picture, a Shift-click should stay in that text. It should land on the nearest line at the current line spacing, land on the left margin when close to it, and keep that margin for Return. Plain clicks should behave as they do today.

Today the click handler converts the mouse position to image coordinates and stores the result in both `state.at` and `state.line_start`. Nothing about the insertion that was under way survives that assignment, and the Shift key plays no part in it. The baseline and the left margin of the text are therefore lost at the same moment, even though both are still in the state just before.

The loss shows twice. First, the new characters sit a pixel or two off the earlier line, because nobody clicks exactly on a baseline. Second, the comment on `new_text_line` says that Return takes its x from `line_start`, so the following lines start at the clicked x rather than under the earlier ones. Return alone cannot repair this, since it only moves one height down from the current point.

Take a margin at x 20, a current baseline at y 100 and a height of 40, all in image pixels. A click at (23, 150) today gives an insertion point and a line start of (23, 150), with or without Shift. With the new behaviour a Shift-click there gives y 140, because the distance of 50 is nearest to one line of 40. It gives x 20, because 3 pixels is inside the snap distance of a quarter height, which is 10. The point is then exactly where one Return would have put it.

A second click, at (90, 97), shows the other use. Today it starts a text at (90, 97) whose next Return goes back to x 90. With Shift it becomes (90, 100): the baseline is kept, and x stays at 90 because it is far from the margin. Since `line_start.x` remains 20, the next Return goes to x 20. That suits a second column or a gap on a line, where only the start of the current run moves and the margin of the text does not.

I considered the common Shift constraint, which locks the new point to either the horizontal or the vertical through the old one. It keeps the baseline for a sideways click, but a downward click would still land at an arbitrary height between lines. Text already has a natural grid, one height apart, and Return uses that same distance. Rounding to that grid gives an aligned result in both directions, and it needs no rule for which axis wins.

The order inside the handler matters. `state.editing` is cleared before the height is refreshed, so whether an insertion lasts in this picture has to be asked before that point. I use `text_tool_editing(p)` together with `shiftKey` there and keep the answer in a local. If the insertion belongs to another picture, or there is none, the answer is false and the click is an ordinary one. The old `state.at` and `state.line_start` can be read later, since the handler itself does not assign them until the new point is known.

I measure with the refreshed height rather than the one in force before the click. The comment beside the call says that `update_text_caret` has only the height to refresh once editing is cleared, so by the time the point is computed `state.height` is the value the new caret is drawn with. Lines reached by Shift-click are then as far apart as the lines Return makes from here on, even if an earlier part of the text was set in another size. The grid is counted from the current point, which is also where Return counts from.

The rounding needs some care. Clicks above the baseline give negative distances, and integer division truncates toward zero, so half a height is added with the sign of the distance. With the same baseline and height, y 45 then gives 60, and y 120, exactly halfway, goes to 140. A height of 0 would divide by zero, so in that case the baseline is simply kept. The differences are taken in 64 bits, because two distant `Fixed` coordinates can differ by more than 32 bits hold.

The rest of the click stays the same for both kinds. The comment after the assignment says that zero counts keep Backspace out of an earlier insertion, and that remains right for a Shift-click: it moves the point within the text but does not reopen the characters typed before it. I also set `line_start.y` to the new baseline so that the pair describes the line the point is on. The comment on `new_text_line` should mention that the margin can come from an earlier click.

A test should first pin that a plain click at an arbitrary place still sets both points to that place. It should then Shift-click below, above and beside the current point and check the baseline, the snapped and unsnapped x, and the x after a following Return. A Shift-click with no insertion under way should match a plain click, and so should one in a second picture while the first holds the insertion.

@@ -5,7 +5,8 @@
  * deletion reverses the newest character from those stored values. The caret is drawn by inverting
  * pixels, so it must be hidden before the point, height or picture changes; the idle loop brings
  * it back. Typing is recorded as a serialized shape tree, not as a character code, so playback
- * needs neither a font nor an insertion point.
+ * needs neither a font nor an insertion point. A click with Shift held stays in the text under
+ * way: the new point goes to the nearest of its lines, and the left margin is kept for Return.
  */
 #include "shape/text_typing.h"
 
@@ -143,6 +144,30 @@
     }
 }
 
+// A Shift-click lands on the left margin when it falls within this fraction of the height from it:
+// at height 40, within 10 pixels on either side.
+constexpr int32_t margin_snap_divisor = 4;
+
+// The baseline nearest to y among lines one height apart, counted from the given baseline in both
+// directions; Return moves down by the same distance. From baseline 100 at height 40, y 150 gives
+// 140 and y 45 gives 60. Exactly halfway goes to the line farther from the given one.
+Fixed nearest_baseline(Fixed y, Fixed baseline, Fixed height) {
+    // Without a height there is only the one line.
+    if (height <= 0) return baseline;
+    // In 64 bits, as two distant points can differ by more than a Fixed holds.
+    const int64_t distance = int64_t(y) - baseline;
+    // The division truncates toward zero, so the half takes the sign of the distance.
+    const int64_t half = distance < 0 ? -int64_t(height / 2) : int64_t(height / 2);
+    return Fixed(baseline + (distance + half) / height * height);
+}
+
+// The margin when x is close to it, otherwise x unchanged.
+Fixed snap_to_margin(Fixed x, Fixed margin, Fixed height) {
+    const int64_t distance = int64_t(x) - margin;
+    const int64_t reach = height / margin_snap_divisor;
+    return distance >= -reach && distance <= reach ? margin : x;
+}
+
 // Inverting the same line twice restores the pixels, so the erasing call must see the same point,
 // height and view as the drawing one. The line runs from one height above the insertion point to a
 // quarter below: at y 100 with height 40, from 60 to 110.
@@ -239,6 +264,9 @@
         beep();
         return;
     }
+    // Asked now, because editing is cleared below. Without an insertion in this picture there is
+    // no text to stay in, and Shift changes nothing.
+    const bool same_text = (event->modifiers & shiftKey) && text_tool_editing(p);
     // The old caret goes while its picture and height still hold. Clearing editing then leaves
     // update_text_caret only the height to refresh, before the new caret is drawn with it.
     hide_text_caret();
@@ -246,7 +274,16 @@
     update_text_caret();
     FixedPoint image{};
     window_to_image_fixed(p, FixedPoint{Fixed(event->where.h) << 16, Fixed(event->where.v) << 16}, &image);
-    state.at = state.line_start = image;
+    if (same_text) {
+        // The point and line start are still those of the text under way, while the height is
+        // the refreshed one, so the lines are as far apart as the next Return would put them.
+        state.at.x = snap_to_margin(image.x, state.line_start.x, state.height);
+        state.at.y = nearest_baseline(image.y, state.at.y, state.height);
+        // Only y follows the click: Return goes back to the margin the text already has.
+        state.line_start.y = state.at.y;
+    } else {
+        state.at = state.line_start = image;
+    }
     state.editing = p;
     // Zero counts start the per-character slots over, so Backspace cannot reach into an earlier
     // insertion.
@@ -337,8 +374,9 @@
     update_selection_mark(p);
 }
 
-// Only x comes from line_start; y continues from the current point, so each Return moves one
-// height down. Zeroing the counts also frees all 80 slots.
+// Only x comes from line_start, the margin set by the last click without Shift or by the one that
+// began the insertion; y continues from the current point, so each Return moves one height down.
+// Zeroing the counts also frees all 80 slots.
 void new_text_line(picture* p) {
     if (!p || state.editing != p) return;
     hide_text_caret();
